Several checks in the view tests pass without testing what their comments claim. The hook check after a removal would hold even if the removal called no hooks. The "two requests, one pass" layout case requests layout only once. The redraw count does not isolate the resize. The cross-window conversion only targets a window at the screen origin. The remaining window is counted but not identified. The version comparisons would also pass as plain text comparison. Please make these cases catch the regressions they describe, keeping the existing coverage and changing no production behaviour.

These tests share one fault: an expectation sits next to a comment that promises more than the expectation can detect. None of them fails today, so the fault shows only when I ask which broken implementation each check would still accept. For the places I want to change, there is always a plausible one. The fix belongs in the tests, and no view, window or device code has to change.

The clearest case is the removal of counted. Just before it, the test compares inner's events with didMoveToSuperview, willMoveToWindow and didMoveToWindow. It then calls removeFromSuperview and checks that events.back() is didMoveToWindow. That string was already last, so if removal called no hooks on inner at all, the vector would keep its three entries and the check would still pass. Clearing the vector first makes the same broken implementation leave it empty, which cannot equal the expected pair.

The expected pair is willMoveToWindow(null) followed by didMoveToWindow. The exact sequence includes the old claim about the last hook, so nothing is lost. I also expect inner's superview to remain counted, which explains why no didMoveToSuperview belongs in the list. I infer the will-move part from the symmetric sequence on the way in and from the hooks being called around moves in the tree; the test view probably records a null window under exactly that string. I leave counted's own sequence alone, because the order of its superview and window hooks on removal is not something I can derive.

In the layout case, the first setFrame takes the view to 60x50 and asks for layout. The second goes to Rect(10, 0, 60, 50), which is the same size at another x. The comment a few lines later says that a change which keeps the size requests no layout, so by the test's own rule there is one request and not two. A run loop that ran one pass per request would still give a layoutCount of 2 here, and the coalescing would go untested.

Making the second frame 80x50 turns it into a real resize. Under per-request passes the count would then reach 3, while the intended behaviour still gives 2. I also check between the resize and runUntilIdle that needsLayout is true and the count is still 1, so a synchronous layout inside setFrame is caught where it happens. The later resize to 70x70 still changes the size when it starts from 80x50, so the redraw part keeps its meaning.

The redraw comment says that the snapshot isolates the calls caused by the resize, but the snapshot is taken before setContentMode. The expected calls + 2 therefore covers the mode change and the resize together, and two calls from the mode change alone would satisfy it. I keep that total and take a second snapshot once the mode is set, then require the resize to raise the count above it. I use EXPECT_GT instead of an exact one, because the split is probably one each but the existing check fixes only the sum. The comment has to change too, since it describes an isolation that does not exist.

The conversion between windows has a similar blind spot. Its target is the first window, which the comment places at the screen origin, so a conversion that forgot to remove the target window's origin would still return (10, 250). With the second window as the target, the origin (0, 240) matters: the point (10, 250) must become (10, 10), while the faulty conversion would leave it at (10, 250). I add the reverse conversion through convertPointFromView, plus a point and a rect from inner that land at y 70 - 240 = -170. These are pure translations by whole numbers, so EXPECT_EQ is safe without a tolerance.

After b is hidden, the test checks that no key window is left and that windows() has one entry. A list that dropped a and kept b would pass the count. I reuse list, assert the size before reading front(), and expect that entry to be a. I also check that b no longer reports itself as the key window, which is the per-window side of keyWindow() being null.

The version comment says that the check is by component, yet the three cases around "5.1.1" give the same answers under plain string comparison. They use only single-digit components, where text order and numeric order agree. For system version "10.0" against "9.3", string comparison answers false because '1' sorts before '9', while numeric comparison answers true. For "5.9" against "5.10" the two disagree the other way round. A small table covers both pairs in both directions and prints the two versions on failure.

Device state is process-wide, so I run that table before the "5.1.1" section. The test then finishes with the same system version as it does today, and nothing that might depend on it is affected. The header describes systemVersionAtLeast as comparing dotted version numbers, which supports these expectations. What deserves a look when the suite runs is the exact hook sequence on removal, since it rests on the inference above.

@@ -158,10 +158,15 @@
     // The window hooks reach inner through counted's subtree, even though only root was added.
     EXPECT_EQ(inner->events,
               (std::vector<std::string>{"didMoveToSuperview", "willMoveToWindow", "didMoveToWindow"}));
-    // After removal, inner has no window, and the last hook it saw is didMoveToWindow.
+    // inner's last hook before the removal is didMoveToWindow as well, so the record is cleared
+    // first. What it holds afterwards comes from the removal alone.
+    inner->events.clear();
     counted->removeFromSuperview();
     EXPECT_EQ(inner->window(), nullptr);
-    EXPECT_EQ(inner->events.back(), "didMoveToWindow");
+    // inner keeps its superview, so only the window hooks run, for a move to no window.
+    EXPECT_EQ(inner->superview(), counted);
+    EXPECT_EQ(inner->events,
+              (std::vector<std::string>{"willMoveToWindow(null)", "didMoveToWindow"}));
     EXPECT_EQ(counted->superview(), nullptr);
     // Removing counted leaves a, b and c in root.
     EXPECT_EQ(root->subviews().size(), 3u);
@@ -192,9 +197,11 @@
     EXPECT_EQ(counts.layoutCount(), 1); // nothing asked for
     v->setFrame(Rect(0, 0, 60, 50));    // a size change asks for layout
     EXPECT_TRUE(v->needsLayout());
-    // The second frame change comes before the loop runs again, so both requests lead to one
-    // layoutSubviews.
-    v->setFrame(Rect(10, 0, 60, 50));
+    // The second frame change also changes the size, so it is a request of its own. It comes before
+    // the loop runs again, and both requests lead to one layoutSubviews.
+    v->setFrame(Rect(10, 0, 80, 50));
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(counts.layoutCount(), 1); // both wait for the loop's next turn
     runUntilIdle();
     EXPECT_EQ(counts.layoutCount(), 2); // two requests, one pass
     // Changing the centre keeps the size, so no layout is requested.
@@ -209,11 +216,13 @@
     renderView(*window, ctx);
     EXPECT_EQ(counts.displayCount(), 1);
     EXPECT_FALSE(v->needsDisplay());
-    // The snapshot is taken so that the next check counts only the setNeedsDisplay calls caused by
-    // the resize in Redraw mode.
+    // The first snapshot counts the mode change and the resize together. The second is taken once
+    // the mode is set, so it counts the resize alone.
     const int calls = counts.setNeedsDisplayCount();
     v->setContentMode(ContentMode::Redraw);
+    const int callsBeforeResize = counts.setNeedsDisplayCount();
     v->setFrame(Rect(0, 0, 70, 70)); // redraw mode redraws on resize
+    EXPECT_GT(counts.setNeedsDisplayCount(), callsBeforeResize);
     EXPECT_EQ(counts.setNeedsDisplayCount(), calls + 2);
 }
 
@@ -270,6 +279,13 @@
     // inOther's origin (10, 10) becomes screen (10, 250), and the first window sits at the screen
     // origin.
     EXPECT_EQ(inOther->convertPointToView(Point(0, 0), window.get()), Point(10, 250));
+    // That target adds no offset of its own. With the second window as the target, its origin
+    // (0, 240) has to come off the screen point.
+    EXPECT_EQ(window->convertPointToView(Point(10, 250), other.get()), Point(10, 10));
+    EXPECT_EQ(inOther->convertPointFromView(Point(10, 250), window.get()), Point(0, 0));
+    // inner's origin stands at screen (110, 70), 170 above the second window's top edge.
+    EXPECT_EQ(inner->convertPointToView(Point(0, 0), other.get()), Point(110, -170));
+    EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 30, 40), other.get()), Rect(110, -170, 30, 40));
 }
 
 TEST_F(ViewTests, HitTestingSkipsHiddenTransparentAndInertViews) {
@@ -339,7 +355,11 @@
     b->setHidden(true);
     // Hiding the key window leaves no key window; a is not promoted.
     EXPECT_EQ(Window::keyWindow(), nullptr);
-    EXPECT_EQ(Window::windows().size(), 1u);
+    EXPECT_FALSE(b->isKeyWindow());
+    // The count alone would also hold if the wrong window had left the list.
+    list = Window::windows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), a);
     // A window made without a rect takes the main screen's bounds.
     EXPECT_EQ(a->frame(), dev::Screen::main().bounds());
 }
@@ -355,6 +375,24 @@
     EXPECT_EQ(dev::Screen::main().scale(), 2);
     // The application frame drops 20 points from the top: 568 - 20 = 548.
     EXPECT_EQ(dev::Screen::main().applicationFrame(), Rect(0, 20, 320, 548));
+    // Components compare as numbers. Text order agrees with that while every component has one
+    // digit, so these cases set one digit against two.
+    struct VersionCase {
+        const char* system;
+        const char* wanted;
+        bool atLeast;
+    };
+    const VersionCase versions[] = {
+        {"10.0", "9.3", true}, // as text, "1" sorts before "9"
+        {"9.3", "10.0", false},
+        {"5.10", "5.9", true},
+        {"5.9", "5.10", false},
+    };
+    for (const auto& c : versions) {
+        dev::Device::current().setSystemVersion(c.system);
+        EXPECT_EQ(dev::Device::current().systemVersionAtLeast(c.wanted), c.atLeast)
+            << c.system << " against " << c.wanted;
+    }
     dev::Device::current().setSystemVersion("5.1.1");
     // The version check is by component: "5.1.1" passes for "5.1" and for itself but not for
     // "6.0".
